An OSD area's chroma is blended with the alpha of a single luma pixel out of each 2 x 2 block, so anti-aliased or odd-pixel glyph edges get too much or too little colour. Chroma should follow the coverage of the whole block, so that a date stamp's edges keep clean colour.

The chroma loop in `blend_areas` points `alpha` at luma row `2 * r` of the area and takes `alpha[2 * x]` as the weight for both U and V. That is the top-left pixel of the 2 x 2 luma block that the chroma sample covers. The other three alpha bytes do not affect the chroma, although the luma loop probably blends each pixel with its own alpha. Where a glyph edge crosses a block, luma and chroma therefore disagree about how much of the graphic is there.

Take a picture U of 128 and an OSD U of 240. If the top-left alpha is 255 and the other three are 0, the present weight is 255 and U becomes 240, so a quarter-covered block takes the full OSD colour. With the rounded mean the weight is 64 and U becomes 156. In the opposite case, with the top-left alpha 0 and the others 255, the present weight is 0 and U stays 128. The mean gives 191 and U becomes 212.

The command block also carries a chroma alpha address at offset 20, which would be another source for the weight. I do not use it, because the opening comment says that the model derives this alpha from the luma's, and the comment lists no such address for the second and third areas. The mean works for all three areas with the data they already have. A small helper beside `mix` keeps the arithmetic out of the loop, and the opening comment should say which luma alphas count.

The mean adds 2 before dividing by 4, so a block of four equal alphas keeps exactly that value, including 0 and 255, and uniformly covered graphics blend as they do now. An area without an alpha plane keeps the weight 255. The second alpha row is `2 * r + 1`, which stays below `h` because the loop runs to `h / 2`, so it lies within rows the area already has. A test should pin down both mixed blocks above for U and V, a uniform partial alpha, and an opaque area.

@@ -3,7 +3,7 @@
 //
 // Block (0x4013): chan_id 4, stream_id 5, enable 6 (first area), still_osd 7 (1: the areas go
 // into stills instead of the movie), first area {Y 8, UV 12, alpha 16, chroma alpha 20 (the
-// model takes the chroma's alpha from the luma's), width 24, height 28, x 30, y 32}, its pitch
+// model takes the luma alpha's mean over 2 x 2 pixels), width 24, height 28, x 30, y 32}, its pitch
 // the width; second and third areas at 36 and 60 {enable +0, width +2, pitch +4, height +6,
 // x +8, y +10, Y +12, UV +16, alpha +20}. Addresses come unmasked. A command replaces the whole
 // set of its kind; an area whose planes do not lie inside DRAM, or whose sizes are out of range,
@@ -26,6 +26,14 @@
 uint32_t plane_len(int rows, int width, int pitch) { return uint32_t(pitch) * uint32_t(rows - 1) + uint32_t(width); }
 
 uint8_t mix(uint8_t osd, uint8_t pic, uint32_t a) { return uint8_t((osd * a + pic * (255u - a) + 127u) / 255u); }
+
+// The alpha of chroma sample x: the rounded mean of the 2 x 2 luma pixels it covers, upper and
+// lower being their two alpha rows.
+uint32_t chroma_alpha(const uint8_t* upper, const uint8_t* lower, int x)
+{
+    const int l = 2 * x;
+    return (uint32_t(upper[l]) + upper[l + 1] + lower[l] + lower[l + 1] + 2u) / 4u;
+}
 
 } // namespace
 
@@ -97,10 +105,11 @@
         const int cw = pic.w / 2;
         for (int r = 0; r < h / 2; ++r) {
             const uint8_t* src = uvs + size_t(r) * size_t(a.pitch);
-            const uint8_t* alpha = al ? al + size_t(2 * r) * size_t(a.pitch) : nullptr;
+            const uint8_t* upper = al ? al + size_t(2 * r) * size_t(a.pitch) : nullptr;
+            const uint8_t* lower = al ? al + size_t(2 * r + 1) * size_t(a.pitch) : nullptr;
             const size_t at = size_t(a.y / 2 + r) * size_t(cw) + size_t(a.x / 2);
             for (int x = 0; x < w / 2; ++x) {
-                const uint32_t k = alpha ? alpha[2 * x] : 255u;
+                const uint32_t k = al ? chroma_alpha(upper, lower, x) : 255u;
                 pic.u[at + size_t(x)] = mix(src[2 * x], pic.u[at + size_t(x)], k);
                 pic.v[at + size_t(x)] = mix(src[2 * x + 1], pic.v[at + size_t(x)], k);
             }
